The tests of lossless bordering look at the border in only two pixels, the bottom corners, and for multi-page files they do not look at it at all. A wrong top edge, or wrong samples right beside the picture, would pass. For pages whose own samples are kept, the whole border should be checked to be black on all four edges, and a failure should say which edge is wrong and where. Multi-page cases should also cover 8-pixel left and top borders on pages that allow them, and left and top widths that differ and exceed 16.

The lossless tests make two promises: the picture inside the border keeps its own samples, and the border around it is black. The first is checked thoroughly, because Differences walks every pixel of the page. The second is barely checked. In the YCbCr test, the loop visits x = 0 and x = bordered.width - 1 on the row bordered.height - 1, which makes two pixels. The RGB and CMYK test does the same with EXPECT_NEAR. Everything else in the border goes unread.

The multi-page test is weaker still. It compares sizes, compression and photometric, and then asks PageDifferences for the pixels that differ inside the border. PageDifferences decodes the whole bordered page to get that number, but it returns only an int, so whatever it decoded outside the picture is thrown away. A border of any colour would satisfy that test as long as the page had the right dimensions.

This matters because a lossless run builds its output from two sources: copied DCT blocks and border blocks that have to be made new. The new blocks are where a mistake in a DC value or in a block's position would show, and a mistake there need not reach the bottom corners. The strip or tile that holds the top edge, or the blocks directly beside the picture, could be wrong while both corners still decode to black.

A concrete example: a 64 x 48 page with 16 pixels on each edge becomes 96 x 80, which is 7680 pixels, of which 4608 are border. The present loops read two of those 4608. If the top 16 rows came out white, the two bottom corners would still hold 0 0 0 and Differences would still give 0, so the checks on pixels would pass.

I want one function that judges the complete border, WrongBorder, shaped like Differences: a template over the page type, so that it serves both TDecodedPage and TSamplePage through their samples member and At. It takes the expected colour as stored, the widths of the four edges and a tolerance. It splits the border into four rectangles. Top and bottom take the full width including the corners, while left and right cover only the rows between them, so that no pixel is counted twice.

A plain count like the one from Differences would be enough to fail a test, but it would not help much afterwards. The border has four edges that can go wrong for separate reasons, so I prefer a string: empty when all is right, otherwise one line per bad edge with the number of wrong pixels and the position and samples of the first. For the white top edge above, the text is "top: 1536 wrong pixels, first (0, 0): 255 255 255". The tests compare it with an empty string, and gtest prints the finding without extra work.

The tolerance has to stay where it is. The YCbCr loop accepts up to 2 and the EXPECT_NEAR also uses 2, so a JPEG sample of 2 against black still passes and a sample of 3 still fails. I give that number the name kJpegTolerance so that the callers share it. The two corner pixels fall inside the bottom rectangle and are judged by the same limit, so replacing the loops loses no check. For pages that are not JPEG there is no coding loss to allow for, and there I ask for 0.

Reading the full border is safe for copied pages because of how such a page is put together. A page can be copied only when its left and top widths are multiples of its MCU, as the refusal text "top 8 is not a multiple of 16" indicates. The left and top border then consists of whole MCUs with no picture in them. The right and bottom edges are 16 wide, and they start on the grid too as long as the fixture pages are whole MCUs in size, which they probably are, since their own blocks are copied up to the edge.

The same does not hold for a page that is re-encoded because it is off its grid. With a top width of 8 and a 16-pixel MCU, the first row of MCUs holds 8 rows of black and 8 rows of picture, and quantisation can spill ringing from one into the other. A tolerance of 2 is not justified there, and I do not want to invent a looser one. So the multi-page test judges the border only where c.copied is true, and for the other pages it keeps the requirement that differ is greater than 0.

To get both results for one page, PageDifferences should return a small struct holding the count and the border's finding. Calling a second function would decode every block again through djpeg, since the bordered page lives only inside PageDifferences. I keep the function's name and its meaning of -1: the struct starts with differ at -1, so each early return for an unreadable page still gives it, and the caller still asserts that differ is not negative before it looks further.

Instead of separate left and top arguments, the function can take the border as one value, TBorder, with right and bottom included. Differences still receives left and top from it, as before. The expected colour in this function is three zeros: DecodeBlocks always gives three samples, a gray page included, and the LZW page is probably stored as RGB. If a page did arrive with another sample count, WrongBorder says so instead of reading past a pixel. It also refuses a page smaller than its border, because the unsigned subtraction would wrap.

The case table has room for two useful rows. One row already sets top to 8 with left at 16, where the gray page is copied and the YCbCr page is not. No row nearby has a file in which every page accepts 8 on both sides, which is where the smaller MCU pays off. A file with gray.tif and lzw.tif, left 8 and top 8, should report "lossless" and give the same bytes under strict, so its refusal is null.

The second row uses ycc.tif and gray.tif with left 32 and top 48. Both are multiples of 16, so both pages fit. Such a border holds MCUs that do not touch the picture at all, and because the widths differ from each other, a mix-up of left and top would show. With equal widths of 16 such a swap is invisible, both to Differences and to the size checks. For a page 64 wide, the expected width is 64 + 32 + 16 = 112.

What the tests should pin down, then, is that every border pixel of a kept page is within 2 of black for JPEG and exactly black otherwise, in the single-page YCbCr, RGB and CMYK runs and in each multi-page case. For CMYK the expected colour stays kind.black, which the assertion on b.samples already matches in length. The cost is a pass over a few thousand pixels per page that are already decoded, which is small beside starting the outside tools.

@@ -165,6 +165,51 @@
     return differ;
 }
 
+// The widths of a border's four edges.
+struct TBorder {
+    uint32_t left, top, right, bottom;
+};
+constexpr TBorder kEvenBorder = {kWidth, kWidth, kWidth, kWidth};
+// How far a sample of a JPEG page's border may decode from the border's colour.
+constexpr int kJpegTolerance = 2;
+
+// The border's pixels that are not of its colour: for each edge that has any,
+// a line with their number and the first one's place and samples. Empty when
+// the whole border is right.
+template <typename TPage>
+std::string WrongBorder(const TPage& bordered, const std::vector<uint8_t>& colour, const TBorder& border,
+                        int tolerance) {
+    if (bordered.samples != colour.size()) return "the page has another number of samples\n";
+    if (bordered.width < border.left + border.right || bordered.height < border.top + border.bottom)
+        return "the page is smaller than its border\n";
+    const uint32_t right = bordered.width - border.right, bottom = bordered.height - border.bottom;
+    // The corners belong to the top and the bottom, so that no pixel counts twice.
+    const struct {
+        const char* name;
+        uint32_t x0, y0, x1, y1;
+    } edges[] = {
+        {"top", 0, 0, bordered.width, border.top},
+        {"bottom", 0, bottom, bordered.width, bordered.height},
+        {"left", 0, border.top, border.left, bottom},
+        {"right", right, border.top, bordered.width, bottom},
+    };
+    const auto near = [tolerance](int want, int got) { return want - got <= tolerance && got - want <= tolerance; };
+    std::string report;
+    for (const auto& edge : edges) {
+        int wrong = 0;
+        std::string first;
+        for (uint32_t y = edge.y0; y < edge.y1; ++y)
+            for (uint32_t x = edge.x0; x < edge.x1; ++x) {
+                const uint8_t* at = bordered.At(x, y);
+                if (std::equal(colour.begin(), colour.end(), at, near) || wrong++ > 0) continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "):";
+                for (size_t s = 0; s < colour.size(); ++s) first += " " + std::to_string(at[s]);
+            }
+        if (wrong > 0) report += std::string(edge.name) + ": " + std::to_string(wrong) + " wrong pixels, first " + first + "\n";
+    }
+    return report;
+}
+
 // The whole file as a string, so a file can be checked byte for byte against an earlier copy.
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -228,9 +273,8 @@
         ASSERT_EQ(bordered.height, page.height + 2 * kWidth);
         // Differences uses its default offsets of 16 left and 16 top, the border widths.
         EXPECT_EQ(Differences(page, bordered), 0);
-        // The border is black.
-        for (const uint32_t x : {0u, bordered.width - 1})
-            for (int c = 0; c < 3; ++c) EXPECT_LE(bordered.At(x, bordered.height - 1)[c], 2);
+        // The border is black on every edge, up to the picture.
+        EXPECT_EQ(WrongBorder(bordered, {0, 0, 0}, kEvenBorder, kJpegTolerance), "");
 
         const std::vector<TTiffPage> pages = ReadTiffPages(lossless / "page.tif");
         ASSERT_EQ(pages.size(), 1u);
@@ -386,9 +430,7 @@
         ASSERT_EQ(b.width, page[0].width + 2 * kWidth);
         ASSERT_EQ(b.height, page[0].height + 2 * kWidth);
         EXPECT_EQ(Differences(page[0], b), 0);
-        for (const uint32_t x : {0u, b.width - 1})
-            for (size_t c = 0; c < kind.black.size(); ++c)
-                EXPECT_NEAR(b.At(x, b.height - 1)[c], kind.black[c], 2) << c;
+        EXPECT_EQ(WrongBorder(b, kind.black, kEvenBorder, kJpegTolerance), "");
 
         out = RunBatch(kWidths.substr(1), plain.path(), &status);
         ASSERT_EQ(status, 0) << out;
@@ -407,25 +449,35 @@
     "tiffcp -c jpeg -t -w 32 -l 32 y.tif ycc.tif && "
     "convert -size 40x24 -seed 5 plasma:yellow-purple -depth 8 -compress lzw lzw.tif";
 
-// Samples of page dir of after, at (left, top), that differ from the same
-// page of before: a JPEG page's block by block through djpeg, any other's as
-// libtiff decodes it; -1 when a page cannot be read.
-int PageDifferences(const fs::path& before, const fs::path& after, tdir_t dir, uint32_t left, uint32_t top,
-                    const fs::path& scratch) {
+struct TPageDifferences {
+    int differ = -1;     // pixels inside the border that are not the page's own; -1 when a page cannot be read
+    std::string border;  // what WrongBorder finds against black
+};
+
+// Page dir of after against the same page of before, inside the border and on
+// it: a JPEG page block by block through djpeg, any other as libtiff decodes
+// it.
+TPageDifferences PageDifferences(const fs::path& before, const fs::path& after, tdir_t dir, const TBorder& border,
+                                 const fs::path& scratch) {
+    // Gray JPEG pages come from DecodeBlocks as three equal samples, so black is the same for all.
+    const std::vector<uint8_t> black = {0, 0, 0};
     // The original's pages decide the method: JPEG pages are compared block by block, any other
     // page as libtiff decodes it.
     const std::vector<TTiffPage> pages = ReadTiffPages(before);
-    // A page index past the original's last page returns -1.
-    if (dir >= pages.size()) return -1;
+    // A page index past the original's last page leaves differ at -1.
+    if (dir >= pages.size()) return {};
     if (pages[dir].compression == COMPRESSION_JPEG) {
         TDecodedPage page, bordered;
-        if (!DecodeBlocks(before, scratch, page, dir) || !DecodeBlocks(after, scratch, bordered, dir)) return -1;
-        return Differences(page, bordered, left, top);
+        if (!DecodeBlocks(before, scratch, page, dir) || !DecodeBlocks(after, scratch, bordered, dir)) return {};
+        return {Differences(page, bordered, border.left, border.top),
+                WrongBorder(bordered, black, border, kJpegTolerance)};
     }
     std::vector<TSamplePage> page, bordered;
     // ReadSamplePages decodes every page, so dir must also exist in the bordered file.
-    if (!ReadSamplePages(before, page) || !ReadSamplePages(after, bordered) || dir >= bordered.size()) return -1;
-    return Differences(page[dir], bordered[dir], left, top);
+    if (!ReadSamplePages(before, page) || !ReadSamplePages(after, bordered) || dir >= bordered.size()) return {};
+    // No JPEG coding here, so the border must be exactly black.
+    return {Differences(page[dir], bordered[dir], border.left, border.top),
+            WrongBorder(bordered[dir], black, border, 0)};
 }
 
 struct TPagesCase {
@@ -454,6 +506,10 @@
     {"the first page off its MCU grid", "ycc.tif gray.tif", 16, 8,
      "\"encoding\": \"re-encoded\", \"note\": \"page 1: top 8 is not a multiple of 16", {false, true},
      "not bordered losslessly: page 1: top 8 is not a multiple of 16"},
+    {"pages that all fit an 8-pixel border", "gray.tif lzw.tif", 8, 8, "\"encoding\": \"lossless\"", {true, true},
+     nullptr},
+    {"left and top unequal and wider than one MCU", "ycc.tif gray.tif", 32, 48, "\"encoding\": \"lossless\"",
+     {true, true}, nullptr},
 };
 
 TEST(TiffLosslessRun, EveryJpegPageOfAMultiPageTiffThatFitsKeepsItsSamples) {
@@ -491,13 +547,18 @@
             // Every page gets the same border, whatever its own size.
             EXPECT_EQ(after[i].width, before[i].width + c.left + 16);
             EXPECT_EQ(after[i].height, before[i].height + c.top + 16);
-            const int differ = PageDifferences(scratch / "before.tif", fallBack / "pages.tif", tdir_t(i),
-                                               uint32_t(c.left), uint32_t(c.top), scratch.path());
-            ASSERT_GE(differ, 0);
-            // A page off its grid must show differences, which proves it was re-encoded rather
-            // than copied.
-            if (c.copied[i]) EXPECT_EQ(differ, 0);
-            else EXPECT_GT(differ, 0) << "a page that could not be copied was re-encoded";
+            const TBorder border = {uint32_t(c.left), uint32_t(c.top), 16, 16};
+            const TPageDifferences found =
+                PageDifferences(scratch / "before.tif", fallBack / "pages.tif", tdir_t(i), border, scratch.path());
+            ASSERT_GE(found.differ, 0);
+            if (c.copied[i]) {
+                EXPECT_EQ(found.differ, 0);
+                EXPECT_EQ(found.border, "");
+            } else {
+                // A page off its grid must show differences, which proves it was re-encoded rather
+                // than copied. Its border shares MCUs with the picture, so it is not held to black.
+                EXPECT_GT(found.differ, 0) << "a page that could not be copied was re-encoded";
+            }
         }
 
         const std::string original = ReadBytes(strict / "pages.tif");
